The Qt services tests check how progress and address questions are forwarded, but not status lines, the downloads cancel, or work handed to the background. These reach the main frame through sinks and the event loop. A lost CP932 conversion, a completion on the wrong thread, or one delivered after the services are gone would pass unnoticed. Please cover those paths: delivery through each sink, silence while no sink is set, progress reported from a worker, and which thread runs the work and its completion. The existing checks must stay.

The forwarding test exercises two of the things that CQtUIServices hands on: progress reports and the address question. It reports 1 of 2 before any sink is set, then 0 of -1 and 127 of 1000 once there is one, and it expects exactly the last two. That is a good pattern, but the services forward more than this, and the other routes deserve the same care.

From the class's interface I know of two further sinks, one for status lines and one for the cancel of running downloads. I also know of RunInBackground, which runs work on a pool thread and delivers its completion through the event loop. ReportProgress is documented as safe from any thread. These are contracts that a frame relies on, and a mistake in them is hard to notice by hand because it tends to show only under unlucky timing.

The gap therefore lies in the tests, and I have no reason to believe that the implementation is wrong. I keep to expectations that follow from the documented behaviour. Where the interface leaves room, for example by allowing intermediate progress steps to merge, the test has to leave the same room.

The first small step is in the existing forwarding test. It covers the time before a sink is set, but not the time after it is taken away again. Clearing the sink with nullptr and then reporting 500 of 1000 fills that in. Under the present lines the recorded list is {0, -1} and {127, 1000}, and with the extra report it must be the same list. An implementation that called an empty std::function would throw std::bad_function_call instead.

That extra report makes two comments inaccurate. The explanation of why there are exactly two entries has to mention the report made after clearing. The remark about reports staying with the Qt services speaks of the one report without a sink, and there are now two. The check under that remark then also shows that the late report does not fall through to the scripted services underneath.

Status lines get their own test, because the interesting part is the conversion. The services receive CP932 bytes, while the sink takes a QString. If the input is Sjis("ダウンロード完了"), the sink must see the same characters as Text("ダウンロード完了"). Treating the bytes as UTF-8 would give replacement characters, and the comparison would fail. A plain ASCII line such as "2 files" could not reveal that, so it serves only to show that a second line arrives after the first.

The same test sends "early" before the sink exists and "late" after it is cleared. Neither may turn up in the recorded lines, nor in the status texts of the scripted services. I compare the whole vector instead of checking only its last element, so a stray or repeated line fails as well.

For downloads, the sink receives a function, so comparing values is not enough. The test counts how often the cancel runs. After the report the count must still be 0, since offering the cancel must not use it, and after calling the offered function it must be 1. The later report with nullptr has to arrive as an empty function, because that is how the frame learns that the downloads have ended. A wrapper that is always callable would hide that signal.

The background test needs to know on which thread a callback runs. A small helper, OnUserInterfaceThread, compares QThread::currentThread() with the thread of qApp. The callbacks store its answer in plain flags that the test reads afterwards, so a failure is reported from the test body. WaitForBackgroundWork finishes before the worker's flags are read, and this should give the ordering that makes plain bool variables sufficient.

After that wait, the work must have run, but the completion must not have. The test thread has not entered its event loop yet, and the completion is documented to come through that loop. The test then uses QTest::qWaitFor with the ten-second limit that suits a slow machine, and it checks that the completion ran on the user-interface thread. A direct call from the pool thread would fail one or both of these checks.

The completion may touch windows, so it has to be dropped when the services go first. To make this case deterministic, the test waits for the work inside the inner block, which leaves the completion queued, and then lets the services be destroyed. Processing events afterwards must not run it. I do not test what happens to work that has not started when the services are destroyed, because the interface does not say whether it still runs.

Progress from a worker is the subtlest part. The work reports 100, 200 and so on up to 1000, all of 1000, which makes ten reports. Expecting ten deliveries would be wrong, because a busy event loop may see only the latest value. The test therefore waits until 1000 has arrived, requires the received values to be sorted, and requires each delivery to be on the user-interface thread. A delivery of only 1000 passes, and so does any ascending selection that ends with 1000. A sequence such as 300, 200, 1000 fails.

I considered putting all of this into the existing forwarding test, since it already has a scripted service and an inner block. That would mix immediate forwarding with event-loop timing, and a failure would say less about its cause. I also considered fixed sleeps for the asynchronous parts, but they are either slow or unreliable. Waiting for the work and then for a condition avoids both problems.

Lifetimes need some attention in every new test. The variables that the callbacks capture by reference are declared before the CQtUIServices object, so they outlive it even if its destructor still has work to finish. The rest is bookkeeping: QThread and a few standard headers are included for what the tests use directly, and the description at the top of the file has to name the thread pool alongside the clipboard, the message box and child processes.

@@ -1,11 +1,11 @@
 /*
  * Checks the Qt implementation of the UI services against a live QApplication. The static
  * conversions (file filters, colours, fonts, link targets) are checked mostly by tables of input
- * and expected result, while the instance methods act on the real clipboard, a modal message box
- * and child processes. Constructing a CQtUIServices makes UIServices() refer to it, and its
- * destructor puts the previous services back, so some tests call through the global accessor and
- * others through the object. Service strings are CP932, built with Sjis, and Qt's side is compared
- * with UTF-8 literals turned into QString by Text.
+ * and expected result, while the instance methods act on the real clipboard, a modal message box,
+ * child processes and a thread pool. Constructing a CQtUIServices makes UIServices() refer to it,
+ * and its destructor puts the previous services back, so some tests call through the global
+ * accessor and others through the object. Service strings are CP932, built with Sjis, and Qt's
+ * side is compared with UTF-8 literals turned into QString by Text.
  */
 #include "CQtUIServices.h"
 
@@ -22,16 +22,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whether the caller runs on the thread of the QApplication, where the tests themselves run.
+bool OnUserInterfaceThread() {
+    return QThread::currentThread() == qApp->thread();
 }
 } // namespace
 
@@ -169,15 +179,122 @@
         UIServices().ReportProgress(0, -1);
         UIServices().ReportProgress(127, 1000);
         EXPECT_EQ(UIServices().AskAddress("http://"), "http://example.com/");
+        services.SetProgressSink(nullptr);
+        UIServices().ReportProgress(500, 1000); // the sink is gone: nothing happens
     }
     // Exactly two entries: the report of 1 of 2 made before the sink was set is neither delivered
-    // late nor queued.
+    // late nor queued, and the report of 500 made after it was cleared goes nowhere.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, -1}, {127, 1000}}));
     EXPECT_EQ(askedWith, "http://");
     EXPECT_EQ(&UIServices(), &scripted) << "the previous services are back";
-    // Reports made while the Qt services are installed stay with them, including the one without a
+    // Reports made while the Qt services are installed stay with them, including the two without a
     // sink; none falls through to the services underneath.
     EXPECT_TRUE(scripted.CallsOf(CScriptedUIServices::Kind::Progress).empty());
+}
+
+// The sink takes a QString, so a Japanese line shows whether the CP932 bytes were converted.
+TEST(CQtUIServicesTest, StatusLinesReachTheSinkConverted) {
+    CScriptedUIServices scripted;
+    std::vector<QString> lines;
+    {
+        CQtUIServices services;
+        UIServices().ShowStatusText("early"); // no sink yet: nothing happens
+        services.SetStatusSink([&](const QString& text) { lines.push_back(text); });
+        UIServices().ShowStatusText(Sjis("ダウンロード完了"));
+        UIServices().ShowStatusText("2 files");
+        services.SetStatusSink(nullptr);
+        UIServices().ShowStatusText("late");
+    }
+    EXPECT_EQ(lines, (std::vector<QString>{Text("ダウンロード完了"), Text("2 files")}));
+    EXPECT_TRUE(scripted.StatusTexts().empty());
+}
+
+TEST(CQtUIServicesTest, DownloadsSinkGetsTheCancelAndLaterAnEmptyOne) {
+    CScriptedUIServices scripted;
+    int cancelled = 0;
+    int reports = 0;
+    std::function<void()> offered;
+    const auto cancel = [&cancelled] { ++cancelled; };
+    CQtUIServices services;
+    UIServices().ReportDownloadsRunning(cancel); // no sink yet: nobody is told
+    services.SetDownloadsSink([&](std::function<void()> cancelAll) {
+        ++reports;
+        offered = std::move(cancelAll);
+    });
+    EXPECT_EQ(reports, 0);
+    UIServices().ReportDownloadsRunning(cancel);
+    EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(cancelled, 0) << "offering the cancel does not use it";
+    offered();
+    EXPECT_EQ(cancelled, 1);
+    // An empty function is how the frame learns that the downloads have ended.
+    UIServices().ReportDownloadsRunning(nullptr);
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(scripted.DownloadCanceller());
+}
+
+TEST(CQtUIServicesTest, BackgroundWorkCompletesOnTheUserInterfaceThread) {
+    // Declared before the services, so that they outlive any callback.
+    bool worked = false;
+    bool workedHere = false;
+    bool completed = false;
+    bool completedHere = false;
+    CQtUIServices services;
+    UIServices().RunInBackground(
+        [&] {
+            workedHere = OnUserInterfaceThread();
+            worked = true;
+        },
+        [&] {
+            completedHere = OnUserInterfaceThread();
+            completed = true;
+        });
+    services.WaitForBackgroundWork();
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(workedHere);
+    EXPECT_FALSE(completed) << "the completion waits for the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 10000));
+    EXPECT_TRUE(completedHere);
+}
+
+TEST(CQtUIServicesTest, QueuedCompletionIsDroppedWithTheServices) {
+    bool worked = false;
+    bool completed = false;
+    {
+        CQtUIServices services;
+        services.RunInBackground([&] { worked = true; }, [&] { completed = true; });
+        // Once the work is over, its completion is queued but not yet delivered.
+        services.WaitForBackgroundWork();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(completed);
+}
+
+// Intermediate steps may merge, so the number of deliveries is left open; what counts is that they
+// come in order, on the right thread, and end with the last report.
+TEST(CQtUIServicesTest, ProgressFromAWorkerArrivesInOrder) {
+    std::vector<int> received;
+    bool allHere = true;
+    CQtUIServices services;
+    services.SetProgressSink([&](int bytes, int total) {
+        allHere = allHere && OnUserInterfaceThread();
+        EXPECT_EQ(total, 1000);
+        received.push_back(bytes);
+    });
+    services.RunInBackground(
+        [&services] {
+            for (int bytes = 100; bytes <= 1000; bytes += 100)
+                services.ReportProgress(bytes, 1000);
+        },
+        [] {});
+    services.WaitForBackgroundWork();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !received.empty() && received.back() == 1000; }, 10000));
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    EXPECT_TRUE(allHere);
 }
 
 TEST(CQtUIServicesTest, MessageBoxShowsTheTextAsPlainTextAndMapsTheAnswer) {
